Computing Reed-Solomon check words for long data is slow in the larger fields. Once a full table of products would exceed the size limit, every data word costs two dependent table look-ups and a branch for each check word. Building the tables and the generator polynomial also does avoidable work. Make the division of long data cheaper where a smaller table stays within the existing limit, and trim the preparation as well. Big symbols spend their encoding time here. Check words must stay identical, and data words outside the field must still be rejected with the same exception.

ReedSolomonCheckWords divides the data by a generator polynomial and has two ways of doing it. If the generator carries a products table, each step reads one row of consecutive integers. Otherwise each step goes through logarithms: for every check word it loads logG[j], tests it for -1, and then loads powers[logFeedback + logG[j]]. The address of the second load depends on the first, so the inner loop is a chain of scattered reads that a compiler can hardly vectorise.

The products table has one row for every element of the field, and kMaxProducts caps it at 65,536 entries. In GF(4096) that cap allows at most 16 check words, and in GF(1024) at most 64. The Aztec planner uses both fields, and its larger symbols probably need far more check words than that. Those symbols therefore always take the slow loop, however often the same generator is asked for. In the smaller fields, the first request for a generator takes it too.

Multiplication in the field distributes over exclusive-or, and that allows a much smaller table. I can split the feedback into its low bits and its high bits, keep the multiples of the generator for each half, and combine one row from each. GF(4096) then needs 64 rows for the low half and 64 for the high half, so 128 rows replace 4096. A step becomes r[j + 1] ^ a[j] ^ b[j], which reads three runs of consecutive integers and has no branch.

Take 300 check words over 1000 data words in GF(4096). The full table would hold 1,228,800 entries, so it is never made, and the present loop does up to 300,000 products by logarithm. The two halves need 128 times 300, or 38,400 entries, which fits under the cap. Only the 12 rows for single bits need logarithms, which makes 3,600 products, and the other non-zero rows are exclusive-ors of rows that already exist.

I considered raising kMaxProducts instead. A full table for that example would take several megabytes and would push the rows out of the nearer caches, which defeats its purpose. Splitting into four-bit digits would shrink the table further, but the number of rows per step would then vary with the field. Two halves keep the inner loop to one fixed expression for any field size, so I prefer them.

The half tables belong to the call and are not stored in the generator. The header describes products as holding a row for every element f of the field, and nothing in Generator could hold a different layout without changing that declaration. Building the tables per call means they must pay for themselves within one call. I therefore use them only when the data has at least as many words as the tables have rows: 128 in GF(4096), 64 in GF(1024) and 16 in GF(64). Shorter data keeps the logarithm loop, and so do tables that would exceed kMaxProducts.

The full products table can be filled by the same method. GeneratorFor currently computes each non-zero row entry by entry through log_ and exp_, and tests every coefficient for zero each time. One helper can write the rows for the powers of two through logarithms and derive the rest by exclusive-or. A shift argument makes it serve the high half as well, where row f stands for f shifted left. The helper relies on zeroed storage for row 0, and both the assign call and a freshly sized vector provide that.

The generator polynomial is also built more expensively than it needs to be, because each root allocates a new vector and swaps it in. The product with one more root can be formed in place if the coefficients are updated from the last to the first, since each one needs only the old value of its predecessor. With roots 2 and 4 in GF(64), the coefficients go from 1 to 1, 2 and then to 1, 6, 8. The present code gives the same values.

The range check on the data words now sits inside both division loops, and a third loop would need a third copy. I move it ahead of the division, right after the early return for a checkCount of zero or less, so that return still comes first. The exception type and the text "data word outside the field" stay the same. The check also runs before GeneratorFor, so rejected data no longer replaces the kept generator; a caller sees no difference in the results. The check also guarantees that d ^ r[0] is below the field size, which keeps both row indexes in range.

A small case confirms the arithmetic. In GF(64) on 0x43 with two check words from firstRoot 1, the lower coefficients are 6 and 8. For a single data word 45, the logarithm loop gives 43 and 39. The halves of 45 are 5 and 40. The low row is 30, 40 and the high row is 53, 15, and their exclusive-or is again 43, 39. One word is below the threshold of 16, so such a call would still use logarithms, but the same sum applies at every step of longer data.

The other edge cases are few. A zero coefficient has the logarithm -1, and the helper writes 0 for it, so the division does not have to test for it. A zero feedback selects row 0 in both tables, which leaves a plain move up by one place. With one check word the inner loop is empty, and only the last entry is set. In a field with an odd number of bits the high half simply has fewer rows, because its row count is the field size shifted right by half.

A test should compare the check words with a plain polynomial division, or check that the whole codeword vanishes at each root. It should use data lengths just below and at the row count, in GF(1024) and GF(4096), with check counts on both sides of the table limit. It should also repeat a request in a small field, so that the full table is exercised. Finally, a bad word at the end of long data should still throw std::invalid_argument.

@@ -29,6 +29,48 @@
 // Products tables up to this many entries are made (256 KiB).
 constexpr std::size_t kMaxProducts = std::size_t(1) << 16;
 
+// Writes the generator's coefficients times (f << shift) to row f, for each f
+// below rowCount (a power of two). The rows come zeroed. Only the rows of
+// single bits need logarithms: multiplication distributes over exclusive-or,
+// so that any other row is the sum of two rows before it.
+void FillMultiples(const GaloisField& field, const std::vector<int>& logs, int shift, int rowCount, int* rows) {
+    const std::size_t width = logs.size();
+    const int* powers = field.Powers();
+    for (int bit = 1; bit < rowCount; bit <<= 1) {
+        int* top = rows + std::size_t(bit) * width;
+        const int logBit = field.Log(bit << shift);
+        for (std::size_t j = 0; j < width; ++j) top[j] = logs[j] >= 0 ? powers[logBit + logs[j]] : 0;
+        for (int f = 1; f < bit; ++f) {
+            const int* rest = rows + std::size_t(f) * width;
+            int* row = top + std::size_t(f) * width;
+            for (std::size_t j = 0; j < width; ++j) row[j] = top[j] ^ rest[j];
+        }
+    }
+}
+
+// The division with the feedback split into its low `half` bits and the bits
+// above them: the feedback's multiple of the generator is the sum of one row
+// for each part. The data words must lie within the field.
+void DivideByHalves(const GaloisField& field, const std::vector<int>& logs, const std::vector<int>& data, int half,
+                    int* r) {
+    const std::size_t count = logs.size();
+    const std::size_t last = count - 1;
+    const int lowRows = 1 << half;
+    const int highRows = field.Size() >> half;
+    std::vector<int> table(std::size_t(lowRows + highRows) * count, 0);
+    int* low = table.data();
+    int* high = low + std::size_t(lowRows) * count;
+    FillMultiples(field, logs, 0, lowRows, low);
+    FillMultiples(field, logs, half, highRows, high);
+    for (int d : data) {
+        const int feedback = d ^ r[0];
+        const int* a = low + std::size_t(feedback & (lowRows - 1)) * count;
+        const int* b = high + std::size_t(feedback >> half) * count;
+        for (std::size_t j = 0; j < last; ++j) r[j] = r[j + 1] ^ a[j] ^ b[j];
+        r[last] = a[last] ^ b[last];
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const GaloisField::Generator> GaloisField::GeneratorFor(int checkCount, int firstRoot) const {
@@ -42,11 +84,7 @@
         // Asked for again: the table of products pays for itself.
         auto table = std::make_shared<Generator>(*kept);
         table->products.assign(std::size_t(size_) * std::size_t(checkCount), 0);
-        for (int f = 1; f < size_; ++f)
-            for (int j = 0; j < checkCount; ++j)
-                if (table->logs[j] >= 0)
-                    table->products[std::size_t(f) * std::size_t(checkCount) + std::size_t(j)] =
-                        exp_[log_[f] + table->logs[j]];
+        FillMultiples(*this, table->logs, 0, size_, table->products.data());
         std::lock_guard guard(generatorLock_);
         generator_ = table;
         return table;
@@ -56,12 +94,9 @@
     std::vector<int> g{1};
     for (int i = 0; i < checkCount; ++i) {
         const int root = Exp(firstRoot + i);
-        std::vector<int> next(g.size() + 1, 0);
-        for (size_t j = 0; j < g.size(); ++j) {
-            next[j] ^= g[j];
-            next[j + 1] ^= Multiply(g[j], root);
-        }
-        g.swap(next);
+        // In place, from the last: each coefficient needs the old one before it.
+        g.push_back(0);
+        for (size_t j = g.size() - 1; j > 0; --j) g[j] ^= Multiply(g[j - 1], root);
     }
     auto fresh = std::make_shared<Generator>();
     fresh->count = checkCount;
@@ -76,6 +111,8 @@
 std::vector<int> ReedSolomonCheckWords(const GaloisField& field, const std::vector<int>& data, int checkCount,
                                        int firstRoot) {
     if (checkCount <= 0) return {};
+    for (int d : data)
+        if (d < 0 || d >= field.Size()) throw std::invalid_argument("data word outside the field");
     const std::shared_ptr<const GaloisField::Generator> generator = field.GeneratorFor(checkCount, firstRoot);
     std::vector<int> remainder(static_cast<size_t>(checkCount), 0);
     int* r = remainder.data();
@@ -85,18 +122,25 @@
     if (!generator->products.empty()) {
         const int* products = generator->products.data();
         for (int d : data) {
-            if (d < 0 || d >= field.Size()) throw std::invalid_argument("data word outside the field");
             const int* multiple = products + std::size_t(d ^ r[0]) * std::size_t(checkCount);
             for (int j = 0; j < last; ++j) r[j] = r[j + 1] ^ multiple[j];
             r[last] = multiple[last];
         }
         return remainder;
     }
+    // Data with at least as many words as the two half tables have rows pays
+    // for making them, while they stay small.
+    int half = 0;
+    while ((1 << (2 * half)) < field.Size()) ++half;
+    const std::size_t rows = (std::size_t(1) << half) + std::size_t(field.Size() >> half);
+    if (data.size() >= rows && rows * std::size_t(checkCount) <= kMaxProducts) {
+        DivideByHalves(field, generator->logs, data, half, r);
+        return remainder;
+    }
     // Else each product is one look-up by the coefficients' logarithms.
     const int* logG = generator->logs.data();
     const int* powers = field.Powers();
     for (int d : data) {
-        if (d < 0 || d >= field.Size()) throw std::invalid_argument("data word outside the field");
         const int feedback = d ^ r[0];
         if (feedback == 0) {
             std::copy(r + 1, r + checkCount, r);
